The pit-lane speed limit test swaps the global current world by hand and puts it back on its last line, so leaving the test early would leave the global changed for later tests. Check the world-level limit separately, with the previous world restored however that check ends.

The tail of the speed limit test saves `CurrentWorld` in a local called `saved`, sets the global to `nullptr`, then to `&w.world`, and assigns `saved` back as its final statement. A failing `EXPECT_EQ` does not leave the function, so the restore is reached today even when a check fails. It is fragile all the same: an `ASSERT_EQ` added in between, or an exception, would skip the last line. `CurrentWorld` would then point into a `PitWorld` that has gone out of scope, and `WorldSpeedLimit()` reads through that pointer whenever it is not null.

The same tail also has to undo the test's own state. `PitZoneCount` is 0 by then, so it is set back to 2 before the limit of 60 is expected. That assignment has nothing to do with `WorldSpeedLimit()`. In a test of its own, a fresh `PitWorld` already has its two zones and the assignment is unnecessary.

I put the save and restore in a small struct whose member initialiser records `CurrentWorld` and whose destructor writes it back. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` with a local `PitWorld`, and only this check touches the global. Declaration order matters: the restorer comes after `w`, so it is destroyed first, and the global no longer points at `w.world` when that world is destroyed.

The checks keep their values. With `CurrentWorld` null, `WorldSpeedLimit()` gives 255 both before and after the change; with `&w.world` and two zones it gives 60 both before and after. What differs is an early exit right after `CurrentWorld = &w.world`: under the present lines the global keeps that address, while under the new ones it returns to the value it had on entry, for instance `nullptr`. The two expectations are enough to pin down `WorldSpeedLimit()`, and the restorer needs no test of its own.

@@ -22,6 +22,13 @@
     world.PitZoneCentreY = M(10);
     world.PitZoneRadiusSq = 40.0f * 40.0f;
   }
+};
+
+// Puts the current world back at the end of the scope. Declare it after the
+// world that the test makes current, so that it runs before that world goes.
+struct CurrentWorldRestorer {
+  World* const saved = CurrentWorld;
+  ~CurrentWorldRestorer() { CurrentWorld = saved; }
 };
 
 TEST(PitLaneZone, PointsMustLieStrictlyInsideAZoneAndWithinTheRadius) {
@@ -64,13 +71,15 @@
   w.world.PitZoneCount = 0;
   EXPECT_EQ(w.world.GetSpeedLimit(), 255);
   EXPECT_EQ(w.world.FindPitLaneZone(M(100), M(0)), nullptr);
-  World* saved = CurrentWorld;
+}
+
+TEST(PitLaneZone, WorldSpeedLimitIsThatOfTheCurrentWorld) {
+  PitWorld w;
+  CurrentWorldRestorer restorer;
   CurrentWorld = nullptr;
   EXPECT_EQ(WorldSpeedLimit(), 255);
   CurrentWorld = &w.world;
-  w.world.PitZoneCount = 2;
   EXPECT_EQ(WorldSpeedLimit(), 60);
-  CurrentWorld = saved;
 }
 
 }  // namespace
